The crash test kills passes only while they copy from folder 1 to folder 2. A pass works both ways and creates missing folders on the way, so a process that dies while copying back to folder 1, or while creating a nested target folder, goes unchecked. Please run the existing kill points in both directions, and check that each logged copy names the right source and target. Also cover passes killed around folder creation: the source side stays untouched, no folder left behind is more open than its source, and the next pass settles the files.

The present scenario is one-sided. It writes a 4 MiB `/a` and a small `/b` below `one`, puts an older `/a` below `two`, and kills a child pass at a chosen system call. All the newer content is on side 1, so every copy that the test interrupts goes from folder 1 to folder 2. The loop varies only the number of workers, 1 or 3, and the row of the kill table.

A pass does more than that. Sweep 1 also copies from side 2 to side 1 when side 2 has the newer file, and sweep 2 copies whatever is missing on side 1. With the roles of the folders swapped, `/a` is copied back by sweep 1 and `/b` by sweep 2. That covers the other direction of sweep 1 and the whole of sweep 2, and a crash there matters just as much to the user's files.

The second gap is folder creation. Both files lie directly below the root, so no target folder ever has to be created. The file system interface promises that a created folder is never more open than its source, at any moment. Killing the process is the natural way to look at such a moment, because the half-finished state stays on disk for the parent to inspect.

For the direction, I add a small `Way` with the worker count and a `back` flag, and let the outer loop go through four of them. Inside, `newer` and `older` are references to `one` and `two`, chosen by `back`. The calls to `PassInChild` keep passing `one` and `two` in that order, because folder 1 must stay folder 1 for the pass. Only the placement of the files and the side being inspected change.

The alternative is a second copy of the test with the two names exchanged. That would duplicate the kill table and the checks, and the two copies could drift apart. Passing the folders to the child in swapped order is no help either: the pass would then see the newer files on its own side 1 again, and sweep 2 would still have nothing to copy.

The kill table should carry over unchanged. A backward copy uses the same `copyFile` step on the same two files, one replacing an old target and one new, so the counts per call ought to match. If some step were not reached in the new direction, the existing check on `child.killed` would fail with its message, so a row cannot silently test nothing.

The check on logged lines deserves sharpening at the same time. Today it takes the text from the last slash on and compares the file of that name on both sides. Suppose the pass copies `/a` from `one` to `two` but logs it as going from `two` to `one`. The present lines extract `/a` either way, find the copy in place and accept the log. With the new comparison against `Copied(newer, older, name)`, that line fails.

In the backward case the expected line runs from `/a` below `two` to `/a` below `one`. With two directions in play, a swapped pair of roots is a plausible mistake, so this is the right moment to pin down the whole line. The comparison of content, time and mode that follows it stays.

The new test for folders puts `/new/a` and `/new/deep/b` on the newer side, with mode 0750 on `/new` and 0700 on `/new/deep`, and leaves the other side empty. Two missing folders mean at least two `mkdirat` calls, so I kill before the first and before the second. I also kill before the first `fchmod`, the first unnamed temporary and the first naming of one. The `fchmod` row probably falls between creating a folder and giving it its final mode, which is the state I care about most.

After such a kill, a folder on the target side may be stricter than its source, but never wider. So I mask the permission bits with the complement of the source's mode and expect zero. For `/new` at 0750, a leftover folder at 0700 gives 0 and passes, while one at 0755 gives 0005 and fails. Files get the strict check: any that exist must equal the source completely, because the files are new and there is no old content to fall back on.

I deliberately do not demand that a folder's mode equals its source's after the next pass. If the process dies before the mode is set, the next pass finds the folder already there, and nothing promises that it repairs the mode. Folder times are no better a measure, since creating entries changes them. The final comparison is therefore limited to files, with their content, time and mode, and with temporaries left out.

Both tests need the same ending: run the next pass, add its copies to those logged by the killed one, and run a third pass that must log nothing. I move that into `ExpectNextPassSettles`. Both scenarios have exactly two files, so the expected total is 2. With several workers, 1 is also allowed, because a copy may be committed while its line still waits behind an earlier file's and is lost with the process.

That allowance also suffices for the folder scenario. The copy at whose step the process dies is not committed yet, so at most the other one can be in place without a log line. Two workers may race to create `/new`, in which case the second `mkdirat` call may be for a folder that already exists. The row is still reached, and the checks do not depend on which worker got there first.

The failure trace needs the direction too, otherwise a failing row would be ambiguous between forward and back. A `Describe` helper builds the text for both tests from the call, its number, the named flag, the worker count and the direction. The comments that speak of side 1 as the untouched side have to change as well, since in half of the runs it is now the target. The cost is running the existing table twice as often plus twenty short folder runs, which I think is fair for checking the other half of a two-way pass.

@@ -1,5 +1,6 @@
 // Passes in processes of their own, killed with SIGKILL just before each system call of the copy
-// step (with unnamed and with named temporaries), copying one file at a time and several.
+// step (with unnamed and with named temporaries) and around the making of target folders, copying
+// one file at a time and several, from either side to the other.
 
 #include "RecordingHost.h"
 #include "SyscallFaults.h"
@@ -30,6 +31,20 @@
     bool named = false;
 };
 
+// How a scenario runs: how many files are copied at once, and whether side 2 has the newer files.
+struct Way {
+    unsigned workers = 1;
+    bool back = false;
+};
+constexpr Way kWays[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+
+// The kill and the way it is tried, for the trace of a failed check.
+testing::Message Describe(const Kill& kill, unsigned workers, bool back) {
+    return testing::Message() << "call " << static_cast<int>(kill.call) << " #" << kill.nth
+                              << (kill.named ? ", named" : "") << ", " << workers << " workers, "
+                              << (back ? "2 to 1" : "1 to 2");
+}
+
 // Lists both folders and runs a pass in a child process with `workers`, killed as `kill` says.
 Child PassInChild(const std::string& one, const std::string& two, unsigned workers,
                   Kill kill = {}) {
@@ -81,9 +96,21 @@
     return item.first.find("/.doplet-") != std::string::npos;
 }
 
+// Runs the pass after a killed one, which copies what is left of two files, and one more, which
+// finds nothing to copy.
+void ExpectNextPassSettles(const std::string& one, const std::string& two, unsigned workers,
+                           const Child& killed) {
+    // Each file copied once in all; with several workers a copy may have been committed
+    // while its line waited for an earlier file's, and died unlogged with the process.
+    const std::size_t copies = PassInChild(one, two, workers).lines.size() + killed.lines.size();
+    EXPECT_TRUE(copies == 2 || (workers > 1 && copies == 1)) << copies;
+    EXPECT_EQ(PassInChild(one, two, workers).lines, std::vector<std::string>{});
+}
+
 // A pass killed before each step of a copy of a 4 MiB file over an older one, then of a new file:
 // each target is its old content or the complete copy (content, time to the nanosecond, mode),
-// side 1 is untouched, every copy the log reported is in place, and a temporary is left only
+// the side with the newer files, 1 or 2, is untouched, every copy the log reported is in place
+// and logged in its own direction, and a temporary is left only
 // where the kill fell after it was named (always so with named ones; with several workers, also
 // where another worker's copy was between its naming and its rename), and is never listed. The
 // next pass settles both sides, and the one after copies nothing.
@@ -94,22 +121,22 @@
         {C::Tmpfile, 2},     {C::LinkEmptyPath, 2}, {C::NamedTemp, 1, 1},  {C::CopyRange, 2, 1},
         {C::Futimens, 1, 1}, {C::Rename, 1, 1},     {C::Renameat2, 1, 1},
     };
-    for (const unsigned workers : {1U, 3U}) {
+    for (const auto& [workers, back] : kWays) {
         for (const Kill& row : rows) {
-            SCOPED_TRACE(testing::Message()
-                         << "call " << static_cast<int>(row.call) << " #" << row.nth
-                         << (row.named ? ", named" : "") << ", " << workers << " workers");
+            SCOPED_TRACE(Describe(row, workers, back));
             const TempDir dir;
             const std::string one = dir / "one", two = dir / "two";
-            WriteFile(one + "/a", std::string(4 << 20, 'n'), {kBaseTime + 10, 7});
-            WriteFile(one + "/b", "new b", {kBaseTime + 10, 9});
-            WriteFile(two + "/a", "old a", {kBaseTime, 0});
-            ::chmod((one + "/a").c_str(), 0640);
-            const Snapshot before[2] = {TakeSnapshot(one), TakeSnapshot(two)};
+            const std::string& newer = back ? two : one;
+            const std::string& older = back ? one : two;
+            WriteFile(newer + "/a", std::string(4 << 20, 'n'), {kBaseTime + 10, 7});
+            WriteFile(newer + "/b", "new b", {kBaseTime + 10, 9});
+            WriteFile(older + "/a", "old a", {kBaseTime, 0});
+            ::chmod((newer + "/a").c_str(), 0640);
+            const Snapshot before[2] = {TakeSnapshot(newer), TakeSnapshot(older)};
             const Child child = PassInChild(one, two, workers, row);
             EXPECT_TRUE(child.killed) << "the step was never reached";
-            EXPECT_EQ(TakeSnapshot(one), before[0]);
-            Snapshot after = TakeSnapshot(two);
+            EXPECT_EQ(TakeSnapshot(newer), before[0]);
+            Snapshot after = TakeSnapshot(older);
             const std::size_t left = std::erase_if(after, IsTemporary);
             EXPECT_TRUE(left == 0 || row.named || row.call == C::Rename || workers > 1)
                 << "a temporary left";
@@ -120,23 +147,63 @@
                     << name << " is neither old nor complete";
             }
             EXPECT_EQ(after.count("/a"), 1U);
-            EXPECT_EQ(LinesOf(*ListTree(*MakeNativeFileSystem(), two)).size(), after.size());
+            EXPECT_EQ(LinesOf(*ListTree(*MakeNativeFileSystem(), older)).size(), after.size());
             for (const std::string& line : child.lines) { // every reported copy is in place
                 const std::string name = line.substr(line.rfind('/'));
+                EXPECT_EQ(line, Copied(newer, older, name));
                 EXPECT_EQ(after.at(name), before[0].at(name)) << line;
             }
-            // Each file copied once in all; with several workers a copy may have been committed
-            // while its line waited for an earlier file's, and died unlogged with the process.
-            const std::size_t copies =
-                PassInChild(one, two, workers).lines.size() + child.lines.size();
-            EXPECT_TRUE(copies == 2 || (workers > 1 && copies == 1)) << copies;
-            EXPECT_EQ(PassInChild(one, two, workers).lines, std::vector<std::string>{});
-            after = TakeSnapshot(two);
+            ExpectNextPassSettles(one, two, workers, child);
+            after = TakeSnapshot(older);
             std::erase_if(after, IsTemporary);
             EXPECT_EQ(after, before[0]);
         }
     }
 }
 
+// A pass killed around the making of two nested target folders: the side with the files is
+// untouched, a folder left behind is never more open than its source (it may be stricter), a file
+// in it is complete, and the next pass settles the files.
+TEST(CrashTest, APassKilledWhileMakingFoldersLeavesNoneTooOpenAndTheNextPassSettles) {
+    const Kill rows[] = {
+        {C::Mkdir, 1}, {C::Mkdir, 2}, {C::Fchmod, 1}, {C::Tmpfile, 1}, {C::LinkEmptyPath, 1},
+    };
+    const auto noFile = [](const Snapshot::value_type& item) {
+        return item.second.kind != 'f' || IsTemporary(item);
+    };
+    for (const auto& [workers, back] : kWays) {
+        for (const Kill& row : rows) {
+            SCOPED_TRACE(Describe(row, workers, back));
+            const TempDir dir;
+            const std::string one = dir.makeFolder("one"), two = dir.makeFolder("two");
+            const std::string& newer = back ? two : one;
+            const std::string& older = back ? one : two;
+            WriteFile(newer + "/new/a", "new a", {kBaseTime, 7});
+            WriteFile(newer + "/new/deep/b", "new b", {kBaseTime + 10, 9});
+            ::chmod((newer + "/new").c_str(), 0750);
+            ::chmod((newer + "/new/deep").c_str(), 0700);
+            Snapshot source = TakeSnapshot(newer);
+            const Child child = PassInChild(one, two, workers, row);
+            EXPECT_TRUE(child.killed) << "the step was never reached";
+            EXPECT_EQ(TakeSnapshot(newer), source);
+            Snapshot after = TakeSnapshot(older);
+            std::erase_if(after, IsTemporary);
+            for (const auto& [name, node] : after) {
+                if (node.kind == 'd') {
+                    const mode_t allowed = LStat(newer + name).st_mode;
+                    EXPECT_EQ(LStat(older + name).st_mode & 0777 & ~allowed, 0U) << name;
+                } else {
+                    EXPECT_EQ(node, source.at(name)) << name;
+                }
+            }
+            ExpectNextPassSettles(one, two, workers, child);
+            after = TakeSnapshot(older);
+            std::erase_if(after, noFile);
+            std::erase_if(source, noFile);
+            EXPECT_EQ(after, source);
+        }
+    }
+}
+
 } // namespace
 } // namespace doplet::test
